The helper client runs once per request, yet each run copies its whole command line onto the heap before it looks at the command. Both `write` and `wait-event` then build their small driver request on the heap as well. That is needless work on the path each invocation takes.

Please have the client recognise its commands without copying the arguments, and build the `wait-event` request and any `write` packet of up to four words without heap allocation. Longer `write` packets must still go out filled with zeros. Output, exit codes and the bytes handed to the driver must stay as they are.

The client is a one-shot process: it looks at its arguments, does one thing and exits. There is no loop to tune, so the hot path is the straight run from `main` to the driver call. At the top of that run, `main` builds `a`, a `std::vector<std::string>` holding a copy of each argument. It then uses `a` only for its size, for comparisons of `a[0]` with a literal, and for `a[1].c_str()` as a device path. The numeric operands already come straight from `argv`, so the copies serve nothing that `argv` cannot serve itself.

The second cost is the request buffer. `write` initialises a `std::vector<uint32_t>` with four words and resizes it to WORDS. `wait-event` initialises one with seven words and resizes it to 6 when `words` is 3, and to 7 otherwise. Both buffers have a small size that is known when the code is written, apart from one case in `write` that I come back to below. A local array is the natural form for them.

For the dispatch I add a small predicate, `is_command`, which takes `argc`, `argv`, the command name and the number of operands. It checks that `argc` equals `operands + 2`, for the program name and the command, and only then calls `strcmp` on `argv[1]`. The old test `a.size() == 6 && a[0] == "write"` counts the command itself, so it becomes five operands. `wait-event` goes from 4 to three operands, `new-id` from 2 to one, and the commands that stand alone go from 1 to zero. The order of the two checks matters: with no arguments at all, `argv[1]` is a null pointer, and the count check fails before `strcmp` can see it.

I considered keeping a vector but filling it with `const char *` or `std::string_view`. Either would avoid copying the text, but would still allocate the vector's own storage just to hold what `argv` already holds. Repeating the `argc` and `strcmp` pair in each branch would avoid the helper, but six copies of an off-by-two count are easy to get wrong. One predicate with the operand count spelled out reads better next to the usage of each command.

The case that needs care is WORDS in `write`. The driver takes packets of 3 or 4 words, but the client accepts any number, and a test may well send a wrong length on purpose to see it refused. Today a count above 4 grows the vector, and the extra words are zero. A bare four-word array would read past its end there, and rejecting such a count would change what the client does. So I keep a vector for that case alone: when `words` exceeds 4 it is sized once, which zeroes it, and the four words are copied to its front. An empty vector costs no allocation, so the usual packets do not pay for this branch.

Counts below 4 need nothing special. The old code shrinks the vector and sends its leading words; the new code passes the array with a smaller byte count. Zero words still means a zero-length `write` with a valid pointer.

Take `write /dev/keltdrv0 4 0x12000000 1 5`. At present six strings are built in one heap block, then a second block holds the packet 0x12000000, 1, 5, 0, and `write` is asked for 16 bytes. Afterwards the comparison reads `argv[1]` in place, the same four words sit on the stack, and `write` is still asked for 16 bytes, so neither block is needed. With WORDS at 5 the request is 20 bytes with two trailing zero words both before and after, and the new code makes one allocation for it.

For `wait-event` with three words, the old vector ends up with six elements, so `read` is given 24 bytes. With four words it keeps seven, which is 28 bytes. The new code has an array of seven words and computes the same 24 or 28. The array has to stay writable, because the driver answers into it and the value printed at the end is `w[2]`. The request is still complete before "ready" is printed, so a parent waiting for that line sees the same order of events.

The gain per run is small, and I do not want to oversell it: starting the process and attaching to the machine probably cost far more. Still, the work is pure overhead, and the result is no harder to follow. `<vector>` stays for the long packet, `<string>` is no longer named here and goes, and `strcmp` and `memcpy` come from `<cstring>`, which is already included.

What a test should pin down is the equivalence. The request log keeps the raw bytes and the length of each request, so it can confirm `write` with WORDS at 3, 4 and 5, including the trailing zeros, and the 24 and 28 byte read requests of `wait-event`. A run with no arguments and one with a missing operand should both still be refused with exit code 2.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "keltsim.h"
@@ -38,6 +37,11 @@
 
 uint32_t num(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// True when the command line is the command `name` with exactly `operands` arguments after it.
+bool is_command(int argc, char **argv, const char *name, int operands) {
+    return argc == operands + 2 && std::strcmp(argv[1], name) == 0;
+}
+
 } // namespace
 
 // info                            -> "<KELTSIM_DIR> <registry shm name> <boards>"
@@ -48,42 +52,50 @@
 // open-registry                   -> shm_open of the registry name: "fd" or "errno N"
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 1 && a[0] == "info") {
+    if (is_command(argc, argv, "info", 0)) {
         keltsim::Machine &m = keltsim::Machine::local();
         std::printf("%s %s %d\n", m.dir().c_str(), m.registry_shm_name().c_str(), m.board_count());
         return 0;
     }
-    if (a.size() == 2 && a[0] == "new-id") {
-        std::printf("%d\n", new_id(open_device(a[1].c_str())));
+    if (is_command(argc, argv, "new-id", 1)) {
+        std::printf("%d\n", new_id(open_device(argv[2])));
         return 0;
     }
-    if (a.size() == 6 && a[0] == "write") {
-        int fd = open_device(a[1].c_str());
-        std::vector<uint32_t> w = {num(argv[4]), num(argv[5]), num(argv[6]), 0};
-        w.resize(num(argv[3]));
-        ssize_t rc = ::write(fd, w.data(), w.size() * 4);
+    if (is_command(argc, argv, "write", 5)) {
+        int fd = open_device(argv[2]);
+        const size_t words = num(argv[3]);
+        const size_t bytes = words * sizeof(uint32_t);
+        const uint32_t packet[4] = {num(argv[4]), num(argv[5]), num(argv[6]), 0};
+        const uint32_t *w = packet;
+        // The driver's packets have 3 or 4 words; only a longer one, filled with zeros, needs
+        // the heap.
+        std::vector<uint32_t> longer;
+        if (words > 4) {
+            longer.resize(words);
+            std::memcpy(longer.data(), packet, sizeof(packet));
+            w = longer.data();
+        }
+        ssize_t rc = ::write(fd, w, bytes);
         std::printf("%zd\n", rc);
-        return rc == static_cast<ssize_t>(w.size() * 4) ? 0 : 1;
+        return rc == static_cast<ssize_t>(bytes) ? 0 : 1;
     }
-    if (a.size() == 4 && a[0] == "wait-event") {
-        int fd = open_device(a[1].c_str());
+    if (is_command(argc, argv, "wait-event", 3)) {
+        int fd = open_device(argv[2]);
         uint32_t words = num(argv[3]);
         uint32_t id = static_cast<uint32_t>(new_id(fd));
         // Long enough for any test, short enough that a failed test leaves no process behind.
         constexpr uint32_t kTimeoutMs = 30000;
-        std::vector<uint32_t> w = {
-            id, 4 * words, kTimeoutMs, num(argv[4]), (id << 20) | 0x80000001u, 1, 0};
-        w.resize(words == 3 ? 6 : 7);
+        uint32_t w[7] = {id, 4 * words, kTimeoutMs, num(argv[4]), (id << 20) | 0x80000001u, 1, 0};
+        const size_t bytes = (words == 3 ? 6u : 7u) * sizeof(uint32_t);
         std::printf("ready\n");
-        if (::read(fd, w.data(), w.size() * 4) != 12) {
+        if (::read(fd, w, bytes) != 12) {
             std::printf("errno %d\n", errno);
             return 1;
         }
         std::printf("0x%x\n", w[2]);
         return 0;
     }
-    if (a.size() == 1 && a[0] == "open-registry") {
+    if (is_command(argc, argv, "open-registry", 0)) {
         int fd = shm_open("/KELT_HAL_SHARED_MEM", O_RDWR, 0);
         if (fd < 0)
             std::printf("errno %d\n", errno);
@@ -91,7 +103,7 @@
             std::printf("fd\n");
         return 0;
     }
-    if (a.size() == 1 && a[0] == "die-holding-lock") {
+    if (is_command(argc, argv, "die-holding-lock", 0)) {
         keltsim::MachineState *s = keltsim::process_state();
         if (s == nullptr)
             return 2;
